The self-bias solver `basicBiasPoints` gives up on stages with a high loop gain, for example a tube of low internal resistance working into a large anode load. It then returns 1000 with `Vak`, `Vgk` and `Ia` that do not belong to one operating point, although the stage has a perfectly good one. `gridBiasPoints` already recovers from the same trouble. Self bias should recover too, to its usual 1 µA, and return the count of the search that succeeded, with that search's points also on the trace. Stages that settle today, and all grid-bias results, must stay as they are.

`basicBiasPoints` looks for the current at which the tube and its resistors agree. For a guess `I` it derives `Vak` and `Vgk`, asks `CalculerNK` for the current `Ia` that flows there, and moves the guess by a tenth of the difference `d`. It stops when `d` is under 1e-6 A or when `i` reaches 1000. If the loop runs out, the solver still sets the caption and returns 1000, and the three output references hold whatever the last guess produced.

The fixed factor of one tenth is the cause of the failure. Near the solution, `Ia` falls by some G amperes for each ampere added to `I`, where G is roughly gm·Rk + (Ra + Rk)/ρ. One step therefore multiplies the error of the guess by 1 - (1 + G)/10. That stays between -1 and 1 only while G is below 19. Above that the guess jumps from one side of the solution to the other with a growing error, until the limits on `Vak` and `Ia` hold it in an oscillation.

A G above 19 does not need an absurd circuit. A tube with a ρ of 800 Ω and a total resistance of 24 kΩ has a G of 30 from the resistance ratio alone. Low-ρ power triodes with a large anode resistor fall in this range, so a user can plausibly enter such a stage.

Take that G of 30 and suppose the true current is 2.5 mA. A guess of 2.51 mA is 10 µA too high, so the tube answers with about 2.2 mA and `d` is -0.31 mA. The next guess is 2.479 mA, which is now 21 µA too low. The error has grown by a factor of 2.1 and changed sign, and the following steps repeat that. Unless a guess happens to land within the tolerance, the present loop runs to 1000 and returns a point that does not satisfy the circuit.

`gridBiasPoints` has the same weakness with a factor of 1/100, where the limit is a G of about 200, and it already has the remedy. When its loop reaches 1000, it bisects on the current between 0 and `Iamax`. The argument given there holds for self bias as well: a higher guess lowers both `Vak` and `Vgk`, so the tube's current cannot rise, and the solution stays inside the bracket. Self bias is the same circuit with the grid at 0 V.

I therefore move that bisection into one helper and let both solvers use it. The helper takes the tube, a small description of the stage, the tolerance, the output references and the trace. The stage holds `Vb`, `R`, `Rk`, `Vg`, `Vakmin` and `Iamax`, and it computes the clamped `Vak` and `Vgk` for a given current. A second copy inside `basicBiasPoints` would be shorter to write, but the two copies would have to be kept in agreement by hand.

I considered two other remedies. A smaller damping factor in `basicBiasPoints` would only move the limit, and it would make ordinary stages slower and change their counts. Bisecting from the start would be simpler still, but it would change the returned count, the trace and the last digits of the result for every stage that converges today. Using bisection only after the loop has failed leaves those stages alone, because the helper is not reached when `i` is below 1000.

For the example stage, suppose `Iamax` is 8 mA. The n-th midpoint is at most 8 mA/2^n away from the solution. With a G of 30, the difference between `Ia` and `I` is about 31 times the error of the guess, so the error has to be below about 32 nA to meet 1 µA. The bound on the error is about 30.5 nA at n = 18, so if the tube is close to linear over the last few halvings, the search ends by the 18th evaluation at the latest. The solver then returns that small count instead of 1000, and the references describe a point at 2.5 mA to within the tolerance.

The clamps have to match what each solver does in its own loop. Self bias does not let `Vak` go below 0, so it passes 0 as `Vakmin`, while the grid-bias solver passes the `Vakmin` it already uses. The grid voltage is 0 for self bias, and the limit of 0 on `Vgk` then has no effect because the current in the bracket is never negative. `Ia` is cut to `Iamax` in the helper, as both loops do, and this is also what guarantees that the upper end of the bracket is not below the solution.

Some inputs still have no answer. If `Iamax` is zero, negative, infinite or not a number, there is no usable bracket. The helper then returns 1000 at once and leaves the outputs as the loop left them, which is what `gridBiasPoints` does today through its condition on `Iamax`. If `CalculerNK` yields a value that is not a number, the test on the tolerance never succeeds and the helper also ends with 1000. A return value of 1000 therefore keeps its meaning of no convergence in both solvers.

The tolerance appears in the loop, in the bisection and in the caption, and the two solvers use different values: 1e-6 for self bias and 2e-6 for grid bias. I give each value a name, and I do the same for the bound of 1000, since the helper's failure value must equal the bound that the loops test. The numbers themselves do not change. The cathodyne and cathode-follower solvers have their own stopping rules, and I leave them out of this.

The trace needs a little thought. In a recovered self-bias solve it holds the 1000 points of the damped loop and then the bisection points, whose x values start again at 1. `gridBiasPoints` behaves in the same way, so the two plots read alike. The caption is set after the bisection, so it reports the bisection count. It takes its final current from the tube itself, which `CalculerNK` has just updated.

Callers benefit without being changed. The pair solver calls `basicBiasPoints` with half the supply voltage and no anode resistor, probably to get starting values, and a consistent point is a better start than a stray one. The benchmark calls both solvers with a 100 kΩ anode resistor and a 1.5 kΩ cathode resistor. If those calls converge in the loop, which I expect for a small-signal triode, they do exactly the same work as before.

A test should use a low-ρ triode with a large anode resistor and check that `basicBiasPoints` returns less than 1000. It should then evaluate the tube again at `Vb - R * Ia` and `-Rk * Ia` and check the current against `Ia`. The allowance there has to be wider than 1 µA, because the solver evaluates at `I` and not at `Ia`, and the high gain enlarges that difference. A second test should pin the count and the point of an ordinary stage, and a third should drive `gridBiasPoints` past its damping limit to confirm that the shared helper gives the same count as today.

@@ -1,6 +1,9 @@
 // The bias-point solvers of the elementary stages: self bias, fixed grid
 // bias, cathodyne and cathode follower. All use the triode equation whatever
 // the kind of the model, and leave their solution in the tube's point.
+//
+// Self bias and fixed grid bias first run a damped search on the current; a
+// stage whose loop gain is too high for the damping is then bisected.
 #include "models/IterationLimits.h"
 #include "models/TTube.h"
 #include "text/Format.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr const char* kTooManyIterations = "Too many iterations";
+
+// The bound of the damped searches of basicBiasPoints and gridBiasPoints, and
+// of the bisection that takes over from them. Both solvers return this count
+// when neither search has met the tolerance.
+constexpr int kBiasIterations = 1000;
+
+// The largest difference, in A, between the current guessed and the current
+// the tube passes at that guess.
+constexpr double kSelfBiasTolerance = 1e-6;
+constexpr double kGridBiasTolerance = 2e-6;
 
 // The text both bisections on the cathode voltage return when even Vgk = 0
 // cannot pass the current that brings the cathode up to the grid.
@@ -29,6 +42,45 @@
 void addPoint(Trace* trace, double x, double y) {
   if (trace)
     trace->AddPoint(x, y);
+}
+
+// A stage biased by its cathode resistor, the grid held at Vg (0 for self
+// bias), with the clamps its solver puts on the tube's voltages and current.
+struct ClampedStage {
+  double Vb;     // supply voltage
+  double R;      // Ra + Rk
+  double Rk;     // cathode resistor
+  double Vg;     // grid voltage to ground
+  double Vakmin; // Vak is not taken below this
+  double Iamax;  // Ia is not taken above this
+
+  double Vak(double I) const { return std::max(Vb - R * I, Vakmin); }
+  double Vgk(double I) const { return std::min(Vg - Rk * I, 0.0); }
+  // False when 0 and Iamax do not enclose a range of currents to search.
+  bool hasBracket() const { return Iamax > 0 && std::isfinite(Iamax); }
+};
+
+// Solves the stage by bisection on the current: the tube's current falls as
+// the guess rises, so the root is bracketed by 0 and Iamax whatever the loop
+// gain. Returns the number of evaluations, or kBiasIterations when the
+// tolerance is not met; without a bracket the point is left as it was.
+int bisectStage(TTube& tube, const ClampedStage& stage, double tolerance, double& Vak, double& Vgk,
+                double& Ia, Trace* trace) {
+  if (!stage.hasBracket())
+    return kBiasIterations;
+  double lo = 0, hi = stage.Iamax;
+  for (int n = 1; n < kBiasIterations; ++n) {
+    const double I = (lo + hi) / 2;
+    Vak = stage.Vak(I);
+    Vgk = stage.Vgk(I);
+    tube.CalculerNK(Vak, Vgk, Ia);
+    Ia = std::min(Ia, stage.Iamax);
+    addPoint(trace, n, Ia);
+    if (std::fabs(Ia - I) < tolerance)
+      return n;
+    (Ia > I ? lo : hi) = I;
+  }
+  return kBiasIterations;
 }
 
 } // namespace
@@ -91,7 +143,7 @@
   const double start = I;
   int i = 0;
   addPoint(trace, 0, I);
-  while (i < 1000) {
+  while (i < kBiasIterations) {
     Vak = Vb - R * I;
     if (Vak < 0)
       Vak = 0;
@@ -101,12 +153,21 @@
       Ia = Iamax;
     const double d = Ia - I;
     addPoint(trace, i, Ia);
-    if (std::fabs(d) < 1e-6)
+    if (std::fabs(d) < kSelfBiasTolerance)
       break;
     I = I + d / 10;
     ++i;
   }
-  setTraceCaption(trace, i, 1e-6, start);
+  if (i >= kBiasIterations) {
+    // The fixed damping of 1/10 overshoots and diverges once the stage's
+    // loop gain (about gm·Rk + (Ra + Rk)/ρ) passes 19, as with a tube of low
+    // internal resistance on a large anode load. The same circuit is then
+    // solved by bisection, the grid at ground and Vak kept from going
+    // negative as in the loop above.
+    const ClampedStage stage{Vb, R, Rk, 0, 0, Iamax};
+    i = bisectStage(*this, stage, kSelfBiasTolerance, Vak, Vgk, Ia, trace);
+  }
+  setTraceCaption(trace, i, kSelfBiasTolerance, start);
   return i;
 }
 
@@ -119,7 +180,7 @@
   const double start = I;
   int i = 0;
   addPoint(trace, 0, I);
-  while (i < 1000) {
+  while (i < kBiasIterations) {
     Vak = Vb - R * I;
     // The guess is reset to the current the clamp implies; without a
     // resistor there is no such current and the guess is kept.
@@ -138,7 +199,7 @@
     if (Ia > Iamax)
       Ia = Iamax;
     const double d = Ia - I;
-    if (std::fabs(d) < 2e-6)
+    if (std::fabs(d) < kGridBiasTolerance)
       break;
     I = I + d / 100;
     if (I > Iamax)
@@ -146,28 +207,15 @@
     ++i;
     addPoint(trace, i, I);
   }
-  if (i >= 1000 && Iamax > 0 && std::isfinite(Iamax)) {
+  if (i >= kBiasIterations) {
     // The fixed damping of 1/100 overshoots and diverges once the stage's
     // loop gain (about gm·Rk + (Ra + Rk)/ρ) passes 200, as with the long
     // tails of biased-grid pairs. The same clamped circuit is then solved
-    // by bisection on the current: the tube's current falls as the guess
-    // rises, so the root is bracketed by 0 and Iamax.
-    double lo = 0, hi = Iamax;
-    for (int n = 1; n < 1000; ++n) {
-      I = (lo + hi) / 2;
-      Vak = std::max(Vb - R * I, Vakmin);
-      Vgk = std::min(Vg - Rk * I, 0.0);
-      CalculerNK(Vak, Vgk, Ia);
-      Ia = std::min(Ia, Iamax);
-      addPoint(trace, n, Ia);
-      if (std::fabs(Ia - I) < 2e-6) {
-        i = n;
-        break;
-      }
-      (Ia > I ? lo : hi) = I;
-    }
-  }
-  setTraceCaption(trace, i, 2e-6, start);
+    // by bisection.
+    const ClampedStage stage{Vb, R, Rk, Vg, Vakmin, Iamax};
+    i = bisectStage(*this, stage, kGridBiasTolerance, Vak, Vgk, Ia, trace);
+  }
+  setTraceCaption(trace, i, kGridBiasTolerance, start);
   return i;
 }
 
